The $SYS statistics report how many connected clients speak MQTT 5, but not how the others divide between MQTT 3.1.1 and MQTT 3.1. Publish a count for each of those two as well, as `$SYS/broker/clients/mqtt311` and `$SYS/broker/clients/mqtt31`, so operators can judge when an old protocol can be retired.

In each round the code walks the client registry and increments `v5` for clients whose `info.protocolVersion` is 5. Any other version passes through the same callback uncounted. A subscriber can subtract `clients/mqtt5` from `clients/connected`, but the remainder mixes MQTT 3.1.1 and MQTT 3.1. With ten clients, four on version 5, five on version 4 and one on version 3, the round gives "10" connected and "4" for `mqtt5`, so the other six cannot be told apart.

The data is already at hand, because `protocolVersion` holds 3 for MQTT 3.1, 4 for MQTT 3.1.1 and 5 for MQTT 5. I keep the single `Range` call and count into one slot per version, since separate walks would take three snapshots that could disagree with each other. The versions and topic names go into two parallel arrays beside `kWindows` and `kWindowNames`, which already pair values with names in that way. Publishing only a combined count of older clients would add nothing to the subtraction that is possible today.

For the same ten clients the new lines give "4" for `mqtt5`, "5" for `mqtt311` and "1" for `mqtt31`. With no clients, all three read "0", so a topic does not vanish when its last client leaves. MQTT 5 stays first, which keeps its topic right after `clients/maximum`, and the two new topics come before `messages/received`. The three counts need not add up to `clients/connected`, because `Size` is read before the registry is walked and clients can come or go in between; a comment should say so.

A test should register clients of all three versions and check the three payloads, then check the zeros with an empty registry. Subscribers to a wildcard over these topics will receive two more messages per round, and the retained count probably rises by two. Any test that fixes the exact number of pairs from `round` still has to be checked, and the topic list in the header's comment will need the two names separately.

@@ -28,6 +28,8 @@
 constexpr const char* kVersion = "tarq version 2.0";
 constexpr double kWindows[3] = {60, 300, 900};  // seconds
 constexpr const char* kWindowNames[3] = {"1min", "5min", "15min"};
+constexpr std::uint8_t kProtocols[3] = {5, 4, 3};  // protocol versions as the CONNECT carries them
+constexpr const char* kProtocolNames[3] = {"mqtt5", "mqtt311", "mqtt31"};
 
 }  // namespace
 
@@ -88,12 +90,17 @@
   out.emplace_back("$SYS/broker/uptime", std::to_string(uptime) + " seconds");
   out.emplace_back("$SYS/broker/clients/connected", std::to_string(connected));
   out.emplace_back("$SYS/broker/clients/maximum", std::to_string(maxClients_));
-  std::size_t v5 = 0;
-  b.clients->Range([&v5](const std::string&, const ClientRegistry::ClientPtr& c) {
-    if (c->info.protocolVersion == 5) ++v5;
+  // Clients come and go between Size and this walk, so the counts need not add up to connected.
+  std::array<std::size_t, 3> speaking{};
+  b.clients->Range([&speaking](const std::string&, const ClientRegistry::ClientPtr& c) {
+    for (std::size_t i = 0; i < speaking.size(); ++i) {
+      if (c->info.protocolVersion == kProtocols[i]) ++speaking[i];
+    }
     return true;
   });
-  out.emplace_back("$SYS/broker/clients/mqtt5", std::to_string(v5));
+  for (std::size_t i = 0; i < speaking.size(); ++i) {
+    out.emplace_back(std::string("$SYS/broker/clients/") + kProtocolNames[i], std::to_string(speaking[i]));
+  }
   out.emplace_back("$SYS/broker/messages/received", std::to_string(received));
   out.emplace_back("$SYS/broker/messages/sent", std::to_string(sent));
   out.emplace_back("$SYS/broker/bytes/received", std::to_string(traffic.bytesIn));
